When a runtime's setup info yields no install, uninstall or reinstall command, its card texts do not say why. The tooltips come back empty, and the uninstall alert shows only its reassurance about accounts and keys. Yet the setup info can carry a stated reason for exactly this. Show that reason in the three tooltips, and ahead of the reassurance in the alert, so that the user learns what stands in the way. It should read as one line without doubled full stops. Where a command exists, or no reason is given, the texts must stay as they are.

The install, uninstall and reinstall branches of `help` all have the same shape. If there is a setup and `RuntimeInstall` returns a command, the tooltip shows that command; otherwise the branch returns an empty string. `uninstallMessage` follows the same pattern, except that its fallback is the sentence held in `untouched`.

That fallback merges two different situations. In one, there is no setup info at all, so there is nothing to say. In the other, a setup exists but `RuntimeInstall` gives no command for it, and here there may be something to say. `RuntimeSetupInfo` has optional `installWhy` and `uninstallWhy` strings next to the supported flags, and judging by their names and position they explain why a step is unavailable. None of these branches reads them.

The alert is where this is most awkward. `RuntimeCard` uses `uninstallMessage` as the alert's informative text. Without a command, the user reads that only the program itself is uninstalled and that accounts and keys are left alone, with no hint that there is no command to send to the terminal. The sentence is true but answers a different question.

I take the reason only after `RuntimeInstall` has returned no command. I could test `installSupported` or `uninstallSupported` instead, but the present branches already treat the returned command as the deciding fact, and a second criterion could disagree with it. A contract might also fill in a reason while a command exists. In that case the command still wins, and the text is the same as today.

The reason is free text from a report, so it needs light preparation before it goes into a sentence. `simplified()` puts it on one line and trims it. I also drop closing full stops, both "." and "。", because the alert puts its own "。" between the reason and the reassurance. Without that step, a reason that is already punctuated would give a doubled stop. The cost is that a trailing ellipsis written as dots disappears too, which I accept for a short explanation.

A bare reason could be mistaken for a description of the action, so each one gets a label saying that no such command can be given here. The uninstall label is needed in both the tooltip and the alert, so `noUninstallCommand` builds that text once and the two places cannot drift apart. If the prepared reason is empty, `noCommand` returns an empty string rather than a label with nothing after it. This covers a missing reason, a blank one, and one made up only of full stops.

Reinstall needs more thought because the contract has no separate reason for it. The reinstall command is an uninstall followed by an install, so either half can be what is missing. `noReinstallCommand` asks `RuntimeInstall` about each half and collects the reason only for a half that has no command. If both are missing, the reasons are joined with "；" in the order the steps would run, and a reason that is the same for both appears once. Always showing `uninstallWhy` would be simpler, but it would say nothing useful when the install half is the obstacle.

Take a setup with no uninstall command whose `uninstallWhy` is "由系统镜像预装。". Today the uninstall tooltip is empty and the alert is just the `untouched` sentence. With the change, the tooltip reads "这里给不出卸载命令：由系统镜像预装", and the alert reads "这里给不出卸载命令：由系统镜像预装。" followed directly by the `untouched` sentence. There is one full stop between the two parts, although the reason arrived with its own.

For reinstall, suppose that same setup does have an install command. The tooltip is empty today and becomes "这里给不出重装命令：由系统镜像预装". If the install command is also missing and `installWhy` is "没有公开的安装包", the tooltip becomes "这里给不出重装命令：由系统镜像预装；没有公开的安装包". If `installWhy` is absent instead, only the uninstall reason appears and there is no stray separator, because empty entries are removed before joining.

The signatures stay as they are, so `RuntimeCard` needs no change: it already passes the whole setup to both functions. It still has to be checked which buttons `RuntimeCardActions::actions` offers when a command is missing. If it hides them, the new tooltips will rarely be seen on the card, although `help` still gives a complete answer to whoever asks. I leave that rule alone, because which buttons exist is a separate decision from what their texts say.

Two comments beside this code become false and have to follow. The one above `help` says that the three actions return empty whenever there is no command, and the one inside `uninstallMessage` says that the reassurance is then the whole message. The introductory comment describes the same fallback, so it also needs to mention the reason. Flattening the nested `if (setup)` into an early return makes the three outcomes of each branch easy to see: no setup, a command, or a reason.

Tests should pin the tooltips and the alert for a setup with no command, both with a reason and without one, and the latter must give today's results. A reason containing a line break and a closing "。" should come out on one line with a single stop in the alert. For reinstall, the cases worth covering are one missing half, two different reasons, and the same reason given twice. One more case should set a reason on a setup that does have a command, and check that only the command text appears.

@@ -3,8 +3,9 @@
  * sentence, button tooltips, the uninstall alert, and messages for a worker that ended early or
  * could not be recorded in the child ledger. shortenHome() does the one piece of real work,
  * replacing whole-path occurrences of the home folder with "~". clipboardDiagnostics() runs it
- * after credential redaction. The install-related texts appear only when RuntimeInstall yields a
- * command for the setup; otherwise they come back empty or fall back to a plainer message.
+ * after credential redaction. The install-related texts show the command RuntimeInstall yields for
+ * the setup. Without one they give the setup contract's own reason, if it states any; failing that
+ * they come back empty or fall back to a plainer message.
  */
 #include "core/runtimes/RuntimeCardText.h"
 
@@ -19,6 +20,42 @@
 QString joined(const QStringList& words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+// A reason from the setup contract, made to fit inside a sentence: on one line and without its
+// closing full stop. Empty when the contract states none.
+QString reasonText(const std::optional<QString>& why)
+{
+    QString text = why.value_or(QString()).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QStringLiteral("。")))
+        text.chop(1);
+    return text;
+}
+
+// The label and the reason, or nothing at all when there is no reason to put after the label.
+QString noCommand(const QString& label, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : label + reason;
+}
+
+// Shared by the uninstall tooltip and the uninstall alert.
+QString noUninstallCommand(const RuntimeSetupInfo& setup)
+{
+    return noCommand(QStringLiteral("这里给不出卸载命令："), reasonText(setup.uninstallWhy));
+}
+
+// The contract has no reason of its own for reinstalling, which is an uninstall and then an
+// install: the reasons of whichever halves lack a command are given, in that order.
+QString noReinstallCommand(const RuntimeSetupInfo& setup)
+{
+    QStringList reasons;
+    if (!RuntimeInstall::uninstallCommand(setup))
+        reasons << reasonText(setup.uninstallWhy);
+    if (!RuntimeInstall::command(setup))
+        reasons << reasonText(setup.installWhy);
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return noCommand(QStringLiteral("这里给不出重装命令："), reasons.join(QStringLiteral("；")));
 }
 
 // Characters that may continue a file name: after one of them the home
@@ -92,8 +129,9 @@
     return shortenHome(CredentialRedaction::redact(row.diagnosticText()), home);
 }
 
-// model, stop and start have no tooltip. install, uninstall and reinstall also return empty when
-// there is no setup or RuntimeInstall gives no command.
+// model, stop and start have no tooltip. install, uninstall and reinstall give the contract's
+// reason when RuntimeInstall gives no command, and return empty when there is no setup or the
+// contract states no reason.
 QString help(RuntimeCardActions::Action action, const RuntimeRow& row, const std::optional<RuntimeSetupInfo>& setup)
 {
     using RuntimeCardActions::Action;
@@ -103,21 +141,24 @@
         // A nonempty login note replaces the command line entirely.
         return row.loginNote.isEmpty() ? inTerminal + joined(row.loginCommand) : row.loginNote;
     case Action::install:
-        if (setup)
-            if (const auto command = RuntimeInstall::command(*setup))
-                return inTerminal + joined(*command);
-        return {};
+        if (!setup)
+            return {};
+        if (const auto command = RuntimeInstall::command(*setup))
+            return inTerminal + joined(*command);
+        return noCommand(QStringLiteral("这里给不出安装命令："), reasonText(setup->installWhy));
     case Action::uninstall:
-        if (setup)
-            if (const auto command = RuntimeInstall::uninstallCommand(*setup))
-                return QStringLiteral("会把这条命令送到终端：") + joined(*command);
-        return {};
+        if (!setup)
+            return {};
+        if (const auto command = RuntimeInstall::uninstallCommand(*setup))
+            return QStringLiteral("会把这条命令送到终端：") + joined(*command);
+        return noUninstallCommand(*setup);
     case Action::reinstall:
+        if (!setup)
+            return {};
         // "sh", "-lc", then the shell line: only the line is worth reading.
-        if (setup)
-            if (const auto command = RuntimeInstall::reinstallCommand(*setup))
-                return inTerminal + joined(command->mid(2));
-        return {};
+        if (const auto command = RuntimeInstall::reinstallCommand(*setup))
+            return inTerminal + joined(command->mid(2));
+        return noReinstallCommand(*setup);
     case Action::disable:
         return QStringLiteral("停用只是不再把活派给它。不卸载、不退出登录、不删凭据，也不杀正在跑的进程。");
     case Action::enable:
@@ -132,14 +173,16 @@
 
 QString uninstallMessage(const std::optional<RuntimeSetupInfo>& setup)
 {
-    // This reassurance is the whole message when no uninstall command is available, and the tail
-    // of it when one is.
+    // This reassurance is the tail of the message when there is an uninstall command or a stated
+    // reason for having none, and the whole message otherwise.
     const QString untouched = QStringLiteral("它只卸这个程序本身；你配的账号与系统密码库里那把 Key 都不动。");
-    if (setup)
-        if (const auto command = RuntimeInstall::uninstallCommand(*setup))
-            return QStringLiteral("Desktop 不替你按下去 —— 命令会出现在终端里：") + joined(*command)
-                + QStringLiteral("。") + untouched;
-    return untouched;
+    if (!setup)
+        return untouched;
+    if (const auto command = RuntimeInstall::uninstallCommand(*setup))
+        return QStringLiteral("Desktop 不替你按下去 —— 命令会出现在终端里：") + joined(*command)
+            + QStringLiteral("。") + untouched;
+    const QString why = noUninstallCommand(*setup);
+    return why.isEmpty() ? untouched : why + QStringLiteral("。") + untouched;
 }
 
 QString earlyEnd(const QString& display, int status, bool signalled, const QString& lastLine)
